When the draw-call test fails, its text gives little to work with. The budget failure names the level but not the frame that went over or what was on screen, and the printed summary pairs two maxima that may come from different frames. The mesh-count failure even says the road was drawn. The output should describe the heaviest frame and say plainly what went wrong.

The test keeps `most` and `meshes` as two independent maxima over every fifteenth frame, then prints them in one sentence: at most so many draw calls "for up to" so many meshes. Nothing ties the two numbers to the same frame. Suppose one drawn frame takes 16 calls for 90 meshes and a later one takes 12 calls for 140 meshes. The present line reports at most 16 draw calls for up to 140 meshes, a frame that never existed. If the first frame took 19 calls instead, the budget check would fail with the two compared values and the level number. Whoever reads that still has to find out when it happened and what was being drawn.

The renderer already counts what is needed. `Renderer::Stats` holds shadows, trail segments, particles, interface items and whether post-processing ran, next to the draw calls and mesh instances. The level driver also receives the seconds since the level came up, which the lambda currently leaves unnamed. So I keep the whole `Stats` of the frame with the most draw calls, together with its time, and put both into words once. The summary and the budget failure then use the same description. For the frame with 19 calls and 90 meshes at 20.04 seconds, the description begins "19 draw calls at 20.0 s: 90 meshes" and goes on with the other counts.

I considered putting an `EXPECT_LE` inside the driver so that each frame over the budget reports itself. That would repeat nearly the same failure for a whole stretch of the run and bury the worst frame among the others. A single check after the run, on the heaviest frame, keeps the output short. The counts are not a breakdown of draw calls, because instanced copies share a call, so the wording lists them as what the frame held and does not claim that they add up.

The comparison is strict, so when several frames tie, the earliest one is described. If no frame is drawn, the kept `Stats` stays at its zero defaults, and the check for more than 60 drawn frames still fails as it does now. The highest mesh count remains a separate maximum, because the check for more than 100 meshes concerns the whole run and not the frame with the most calls. The summary therefore states it separately from the description.

The other messages need the same care. Text streamed into an expectation appears only on failure, so "the road and its content were drawn" states the opposite of what has just been found. I reword it as the fault, give the frame-count check a message, and let the unfinished run say that the level did not play to its end. The limits of 60, 100 and 18 stay as they are, so the test accepts and rejects the same runs. No further test is needed, since only the wording changes.

@@ -41,6 +41,17 @@
     return heaviest;
 }
 
+// A drawn frame in words, for the report: its draw calls, when in the run it came and what it held.
+std::string Describe(const engine::Renderer::Stats& frame, double seconds) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d draw calls at %.1f s: %d meshes, %d shadows, %d trail segments, %d particles, "
+                  "%d interface items, post-processing %s",
+                  frame.drawCalls, seconds, frame.meshInstances, frame.shadows, frame.trailSegments, frame.particles,
+                  frame.uiItems, frame.postProcessed ? "on" : "off");
+    return text;
+}
+
 }  // namespace
 
 TEST(DrawBudget, TheHeaviestLevelDrawsWithinEighteenCallsAFrame) {
@@ -54,18 +65,23 @@
 
     AutoplayBot bot;
     engine::Renderer renderer;
-    int frames = 0, drawn = 0, most = 0, meshes = 0;
-    auto run = testing_support::PlayLevel(level, [&](engine::Runtime& rt, double) {
+    int frames = 0, drawn = 0, meshes = 0;
+    engine::Renderer::Stats heaviest;  // of the frame with the most draw calls, the first of equals
+    double heaviestAt = 0;
+    auto run = testing_support::PlayLevel(level, [&](engine::Runtime& rt, double seconds) {
         bot.Step(rt);
         if (++frames % 15) return;
         renderer.Render(W, H, context->Framebuffer());
         ++drawn;
-        most = std::max(most, renderer.LastFrame().drawCalls);
-        meshes = std::max(meshes, renderer.LastFrame().meshInstances);
+        const engine::Renderer::Stats& frame = renderer.LastFrame();
+        if (frame.drawCalls > heaviest.drawCalls) heaviest = frame, heaviestAt = seconds;
+        meshes = std::max(meshes, frame.meshInstances);
     });
-    ASSERT_TRUE(run.finished) << "level " << level;
-    std::printf("level %d: %d frames drawn, at most %d draw calls for up to %d meshes\n", level, drawn, most, meshes);
-    EXPECT_GT(drawn, 60);
-    EXPECT_GT(meshes, 100) << "the road and its content were drawn";
-    EXPECT_LE(most, 18) << "level " << level;
+    ASSERT_TRUE(run.finished) << "level " << level << " did not play to its end";
+    const std::string worst = Describe(heaviest, heaviestAt);
+    std::printf("level %d: %d frames drawn, up to %d meshes in one; heaviest frame: %s\n", level, drawn, meshes,
+                worst.c_str());
+    EXPECT_GT(drawn, 60) << "too few frames drawn to judge level " << level;
+    EXPECT_GT(meshes, 100) << "too little of the road and its content was drawn on level " << level;
+    EXPECT_LE(heaviest.drawCalls, 18) << "level " << level << ", heaviest frame: " << worst;
 }
